Show full folder paths as tool tips in the shell combo. An entry shows only its display name, so two folders called "src" look the same in the closed box, and a row in the open list does not say where its folder is either. Hovering over a row should show that folder's full path, and hovering over the closed box should show the path of the chosen entry. Leave the tip out when there is no path or when it would only repeat the caption. Odd folder names must appear literally. A tool tip that the application has set on the box must stay.

AddEntry gives each combo item a caption from GetDisplayNameOf with dnInFolder, an icon, an indent and an overlay, and FillItems does much the same for the desktop. Neither sets any tool tip text. In the open list the indentation hints at where a folder sits, but the closed box shows only one name. The absolute id list is already at hand in AddEntry for the icon lookup, so the missing information costs one more call.

PidlToPath, from the shell headers, turns an absolute id list into text meant for showing, and for the desktop it gives the desktop directory. I store its result on the item under Qt::ToolTipRole. Qt's item views read that role themselves when the mouse rests on a row, so the list needs no event handling. Overriding an event handler would need a declaration in the class, and it would have to work out the row under the mouse, which the view already does.

The closed box is a widget with a tool tip of its own, so after the current index is set I copy the chosen entry's text into it. The difficulty is that an application may have put its own hint there, such as "Look in". The combo must not overwrite that, yet it must replace a path left from the previous folder. I treat the hint as the combo's own when it is empty or when findData finds it among the entries' tool tips.

That check searches all entries instead of comparing with the current one. When the user picks a row, the current index has probably already moved by the time the refill runs, while the box still holds the old path. A comparison with the current entry would then take the combo's own hint for a foreign one, and the box would keep the old path. The check also has to come before ClearItems, because afterwards there is nothing left to search. I empty the combo's own hint at the same point, so if the DesktopGone exception ends the fill early, no stale path remains and the next fill still recognises the hint as its own.

Qt displays a tool tip as rich text when the string looks like markup, and a folder name may legally contain "<b>". For /home/ivan/<b>x, a raw tool tip would lose the "<b>" and show a bold x. Qt::mightBeRichText is the test for this, and in that case I pass the path through Qt::convertFromPlainText, which escapes the brackets so that the name appears as it is written. Ordinary paths remain plain strings, which also keeps them easy to compare. Both functions come from the QTextDocument header, so that include is needed.

Take the folder /home/ivan/Projects/src, whose caption is probably "src". Today both its row and the closed box have an empty tool tip. With the change both carry "/home/ivan/Projects/src". If the application has set "Look in" on the box, the box keeps "Look in" and the row still gets the path. An entry whose caption already equals its path gets an empty hint, since repeating the visible text helps nobody; the same goes for an entry without a path.

When the target gets no entry, selected stays at -1 and the box falls back to index 0, the desktop. The box's hint then names the desktop directory, because it follows the entry that is displayed and not the value selectedFolder_ keeps. I prefer that to a caption and a hint that disagree. Captions, icons, indents and the order of the entries are unaffected, as is the pairing of data_ with the items.

A test should show the combo, select a nested folder, and compare the toolTip of the box and the ToolTipRole of its row with the full path. It should then pick another entry as a user would and check that the box's hint follows, which pins the search over all entries. Further cases are a hint set by the application that survives a refill, and a folder named with "<b>" whose hint contains the escaped brackets.

@@ -4,7 +4,8 @@
  * entry, GoUp() and TreeNodeChanged() set its id list, and its OnChange passes the folder to the
  * linked view and refills the entries. data_ runs parallel to the items, index for index, so both
  * must be filled in the same order. While updateCount_ is above zero, changes are not passed on to
- * the views.
+ * the views. Each entry has its full path as its tool tip, and the closed box shows the one of the
+ * chosen entry unless the application has set a tool tip of its own.
  */
 #include "shellctrls/views/VcShellCombo.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFile>
 #include <QScreen>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -30,6 +32,18 @@
 // would drop each item unless scoNonFilesystemAncestors is set.
 constexpr quint32 ComboItemMask
     = saHasSubfolder | saFileSystem | saFolder | saFileSysAncestor | saGhosted | saShare | saLink;
+
+// The tool tip of an entry: its full path, or nothing when it has no path or the caption already
+// says the same.
+QString EntryHint(const TItemIdList& absolute, const QString& caption)
+{
+    const QString path = PidlToPath(absolute);
+    if (path == caption)
+        return QString();
+    // Qt shows a tool tip that looks like markup as rich text, and a folder may be named "<b>x".
+    // Such a path is escaped, so that it appears as it is written.
+    return Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path;
+}
 
 } // namespace
 
@@ -204,6 +218,12 @@
         return;
     const Lock lock(updateCount_);
     const QSignalBlocker block(this);
+    // The box's tool tip is ours when it is empty or comes from an entry; any other was set by the
+    // application and stays. All entries are searched, as the current index may have moved on since
+    // the last fill.
+    const bool ownHint = toolTip().isEmpty() || findData(toolTip(), Qt::ToolTipRole) >= 0;
+    if (ownHint)
+        setToolTip(QString());
     setCurrentIndex(-1);
     // Before data_.clear(), as deleting items calls OnDeleteItem, which looks up the records by
     // index.
@@ -219,8 +239,10 @@
         auto data = std::make_unique<TVcShellComboData>(this);
         data->Init(desktop, TItemIdList(), TItemIdList::Empty());
         const QString name = GetDisplayName(nullptr, TItemIdList::Empty(), TVcDisplayNameKind::snkNormal);
-        AddItem(name.isEmpty() ? QFile::decodeName(vcfs::FileNamePart(DesktopDirectory())) : name,
-            PidlImageIndex(TItemIdList::Empty(), iiSmallIcon), 0);
+        const QString caption
+            = name.isEmpty() ? QFile::decodeName(vcfs::FileNamePart(DesktopDirectory())) : name;
+        AddItem(caption, PidlImageIndex(TItemIdList::Empty(), iiSmallIcon), 0);
+        setItemData(0, EntryHint(TItemIdList::Empty(), caption), Qt::ToolTipRole);
         data_.push_back(std::move(data));
         if (target.Count() == 0)
             selected = 0;
@@ -228,6 +250,8 @@
     FillLevel(desktop, TItemIdList::Empty(), 1, target, selected);
     // A target that got no entry shows as the desktop, while selectedFolder_ keeps its value.
     setCurrentIndex(selected >= 0 ? selected : 0);
+    if (ownHint)
+        setToolTip(itemData(currentIndex(), Qt::ToolTipRole).toString());
     update();
 }
 
@@ -237,9 +261,11 @@
     auto data = std::make_unique<TVcShellComboData>(this);
     data->Init(folder, parent, item);
     const TItemIdList absolute = data->AbsolutePidl();
-    TVcImageComboBoxItem* entry = AddItem(folder->GetDisplayNameOf(item, dnInFolder),
-        PidlImageIndex(absolute, iiSmallIcon | (isTarget ? iiOpenIcon : 0)), indent);
+    const QString caption = folder->GetDisplayNameOf(item, dnInFolder);
+    TVcImageComboBoxItem* entry = AddItem(
+        caption, PidlImageIndex(absolute, iiSmallIcon | (isTarget ? iiOpenIcon : 0)), indent);
     entry->SetOverlayIndex(OverlayOfAttributes(attributes));
+    setItemData(entry->Index(), EntryHint(absolute, caption), Qt::ToolTipRole);
     data_.push_back(std::move(data));
     return entry->Index();
 }
